In the study, clicks that come slightly too early are lost or answered wrongly. A click on the ivy while the next layer is still fading in does nothing. The same goes for a click on the side door, key in hand, while the last layer fades. A click on Hobb's map while the side door is still opening counts as a wrong click, although the player has done everything right. Such early clicks should take effect as soon as the fade is over, where they were made. A newer click replaces a waiting one, and restarting or leaving the room drops it.

The things in the study move on by step counters: 0 means untouched, a click sets 1 (for the drawer, the mounted pearl does), and the counter then climbs to 20, or to 40 for the drawer. The click tests look mainly at the two ends of that range. The frames in between, when a counter is 1 to 19, are where a quick player falls through, because the thing that depends on the counter is already on the screen but does not accept the click yet.

The ivy shows it most clearly. Layer i is drawn as soon as r1_ivy[i - 1] is above 0, with an alpha of 0.05 per step, but it only takes a click when r1_ivy[i - 1] is above 19. A player who snips steadily therefore clicks a layer that is visibly there and gets neither a snip nor a message. The side door has the same gap: it needs r1_ivy[3] > 19, so a click made while the last layer is fading away is ignored, even with the key in hand.

The map is worse, because there the click is answered, and answered wrongly. Its block only asks whether r1_sidedoor >= 20, and everything below that goes to adv_wrong(12). This is right for a closed door, where r1_sidedoor is 0. It is not right for a door that has just been unlocked and is fading open. The player has finished the puzzle, yet hears the failure sound, and adv_wrong also counts a wrong click.

The simplest repair would be to relax the comparisons, so that a layer could be cut or the map taken as soon as the counter before it is above 0. I don't want that. The ivy's alpha switches to 1 - 0.05f * r1_ivy[i] once a layer is cut, so cutting a layer at alpha 0.3 would make it jump to nearly full opacity before fading out. The map would likewise be won through a door that is barely open. The existing order of the steps is sound, and only the click's timing needs tolerance.

So I keep the click and let it act when the fade ends. One EarlyClick is enough, since there is one pointer and a newer click is the better statement of what the player wants. It remembers which counter it waits for and where it was made. All three cases wait for a counter that ends at 20, so a single constant, kFade, and a small test, fading, describe the waiting period without a separate end value per click.

When the counter is done, take_early_click hands the click back at the top of study_frame, and it runs through the same blocks as a fresh one. That way I do not need a second copy of what cutting the ivy, opening the door or taking the map means. The cost is that the click's position is no longer always the pointer's position. I introduce click_x and click_y for that, use them in hit, and pass click_x as the sound position in the three answers that a waiting click can reach. For a click made in the current frame both equal f.mx and f.my, so its answers are unchanged.

Take screen_cx = 960, where the ivy's rectangle runs from 244 to 592 horizontally and from 410 to 736 vertically. The player cuts the first layer and clicks again at (300, 500) when r1_ivy[1] has reached 6. Today the test 6 > 19 fails and the click is not used by the ivy. With the new lines it is stored as x = -660 from the middle and y = 500. On the first live frame that starts with r1_ivy[1] at 20 it comes back as (300, 500), sets r1_ivy[2] to 1 and plays SND_STUDY_SNIP at 300.

For the map, take a click at (980, 560) while r1_sidedoor is 5. That lies inside the rectangle from 915 to 1051 and 0 to 632. Today it ends in adv_wrong(12). With the new lines it waits, and once r1_sidedoor is 20 it sets r1_map and adv_win to 1 and says message 13. A click at the same place with r1_sidedoor at 0 still gets adv_wrong(12), because fading is false for 0.

The side door needs one distinction. Cutting the last layer says message 11, and a double click on that layer often lands inside the door's rectangle too. If I held that second click without a key in hand, adv_wrong(15) would follow within 20 frames and probably replace the message the player has only begun to read. I therefore hold it only when r1_key is above 0. Without the key an early click on the door stays unanswered, as it is now.

A waiting click must not outlive the room it was made in. When a level starts again, every counter goes back to its start, which is 0 for all the counters a click can wait on. take_early_click treats a counter of 0 as a sign that the fade it waited for no longer exists, and drops the click. This needs no hook in the reset code. study_release clears it as well, so no click survives leaving the room.

A pause needs care too. The counters only step while f.live is set, so a click can be waiting when a popup opens. I hand it out only on a live frame and only while adv_input says that clicks are taken. If either is false it stays where it is. The display mode might also change during such a pause, and with it screen_cx. Because the rectangles are placed relative to screen_cx, I store the horizontal position relative to it too, and the click still lands on the thing it was meant for.

Replacing a waiting click happens whenever f.click is set, regardless of what the new click hits. Matching old and new targets would be more elaborate and would gain little, because a wait lasts at most 19 live steps. It also means that two clicks never compete in one frame. A player who clicks the ivy early and then clicks elsewhere before the fade ends loses the first click, just as today.

The built-in player should not notice any of this. It already waits for r1_drawer to reach 40 before it goes for the key, and it probably waits for the other counters in the same way. I leave the key in the drawer alone, since it can be taken while the drawer slides and no click on it is lost. The one number that changes for others is the count of wrong clicks, which no longer rises for a map click made while the door is opening.

Tests should pin down the boundaries. An ivy click at counter 6 must leave r1_ivy[2] at 0 until r1_ivy[1] is 20 and then start it exactly once. An early map click must win without raising adv_wrong_clicks, while one at a closed door still raises it. An early door click should open the door with the key and do nothing without it. Further cases are a second click elsewhere, a counter reset to 0 during the wait, and a pointer that has moved away before the click takes effect.

@@ -25,6 +25,34 @@
     std::array<Image, 4> ivy;
 };
 Pictures pics;
+
+constexpr int kFade = 20;   // frames a layer of ivy or the side door takes to fade
+
+// A click that came a little too early: the step before its own had begun but was still fading.
+// It waits for that step's counter to reach its end and is then answered where it was made.
+struct EarlyClick {
+    const int* step = nullptr;   // the counter it waits for; null while no click waits
+    int x = 0, y = 0;            // where it was made, x from the middle of the screen
+};
+EarlyClick early;
+
+// Whether a step has begun and not yet come to its end.
+bool fading(int c) { return c > 0 && c < kFade; }
+
+// Hands out the waiting click once its step is done. A new click takes its place, and a counter
+// back at 0 means that the room has started over: either way the waiting one is dropped.
+bool take_early_click(const RoomFrame& f, int& x, int& y) {
+    if (!early.step) return false;
+    if (f.click || *early.step == 0) {
+        early = EarlyClick{};
+        return false;
+    }
+    if (!f.live || adv_input == 0 || fading(*early.step)) return false;
+    x = screen_cx + early.x;
+    y = early.y;
+    early = EarlyClick{};
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +73,25 @@
     pics.window = adv_picture(1, "window.png");
 }
 
-void study_release() { pics = Pictures{}; }
+void study_release() {
+    pics = Pictures{};
+    early = EarlyClick{};
+}
 
 int study_drawer_x() { return screen_cx + 408 + std::min(2 * r1_drawer, 80); }
 
 void study_frame(const RoomFrame& f) {
     const int W2 = screen_cx;
+    int click_x = f.mx, click_y = f.my;   // where the click was made: not at the pointer if it waited
     bool click = f.click;   // taken by the first thing that answers it
-    auto hit = [&](int l, int t, int r, int b) { return click && adv_inside(f.mx, f.my, l, t, r, b); };
+    if (take_early_click(f, click_x, click_y)) click = true;
+    auto hit = [&](int l, int t, int r, int b) { return click && adv_inside(click_x, click_y, l, t, r, b); };
+    // Keeps the click until the given step counter has come to its end.
+    auto wait_for = [&](const int& step) {
+        early.step = &step;
+        early.x = click_x - W2;
+        early.y = click_y;
+    };
 
     if (pics.bg) DrawImage(pics.bg, static_cast<float>(screen_cx), static_cast<float>(screen_cy), 0);
 
@@ -69,9 +108,11 @@
     adv_draw(pics.window, W2 - 76, 527, 1);
     if (r1_map == 0 && hit(W2 - 45, 0, W2 + 91, 632)) {
         click = false;
-        if (r1_sidedoor >= 20) {
+        if (fading(r1_sidedoor)) {
+            wait_for(r1_sidedoor);   // the door is opening already: too early, but not wrong
+        } else if (r1_sidedoor >= kFade) {
             r1_map = 1;
-            adv_say(13, SND_STUDY_MAP, f.mx);
+            adv_say(13, SND_STUDY_MAP, click_x);
             adv_win = 1;
         } else {
             adv_wrong(12);
@@ -81,11 +122,17 @@
     // The side door, once the ivy is off it.
     if (f.live) r1_sidedoor = adv_step(r1_sidedoor, 20);
     adv_draw(pics.dooropen, W2 - 608, 492, 0.05f * r1_sidedoor);
-    if (r1_ivy[3] > 19 && r1_sidedoor == 0 && hit(W2 - 608, 492, W2 - 506, 732)) {
+    const bool at_door = r1_sidedoor == 0 && hit(W2 - 608, 492, W2 - 506, 732);
+    if (at_door && r1_key > 0 && fading(r1_ivy[3])) {
+        // Only with the key: without it, a double click on the last ivy would end in "locked"
+        // and push away the message of the cut.
+        click = false;
+        wait_for(r1_ivy[3]);
+    } else if (at_door && r1_ivy[3] >= kFade) {
         click = false;
         if (r1_key > 0) {
             r1_sidedoor = 1;
-            adv_say(14, SND_STUDY_SIDEDOOR, f.mx);
+            adv_say(14, SND_STUDY_SIDEDOOR, click_x);
         } else {
             adv_wrong(15, SND_STUDY_DOOR);
         }
@@ -97,13 +144,15 @@
         if (r1_ivy[i - 1] <= 0) continue;
         const float a = r1_ivy[i] == 0 ? 0.05f * r1_ivy[i - 1] : 1 - 0.05f * r1_ivy[i];
         adv_draw(pics.ivy[i], W2 - 716, 410, a);
-        if (r1_ivy[i] == 0 && r1_ivy[i - 1] > 19 && hit(W2 - 716, 410, W2 - 716 + kIvyW, 410 + kIvyH)) {
+        if (r1_ivy[i] == 0 && hit(W2 - 716, 410, W2 - 716 + kIvyW, 410 + kIvyH)) {
             click = false;
-            if (r1_scissors == 0) {
+            if (fading(r1_ivy[i - 1])) {
+                wait_for(r1_ivy[i - 1]);   // this layer is still fading in: cut it once it is there
+            } else if (r1_scissors == 0) {
                 adv_wrong(9);
             } else {
                 r1_ivy[i] = 1;
-                adv_say(i == 1 ? 10 : i == 3 ? 11 : 0, SND_STUDY_SNIP, f.mx);
+                adv_say(i == 1 ? 10 : i == 3 ? 11 : 0, SND_STUDY_SNIP, click_x);
             }
         }
     }
